The fighting, mixed and dressed comparison benchmarks say too little about what they measured. When a human cannot be spawned, the error is just "the arena refused a human". It gives no crowd, count or kind, and the run goes on timing a short crowd. The counts beside the ratio cover the last measured turn only, and nothing tells whether the baseline crowd stayed up. Stop at a short crowd and say what was refused. Report the lowest count over the turns, and the humans standing on both sides, leaving out the dead. The sides should also really alternate in going first.

The three comparisons share one shape. A `timed` lambda fills the arena, optionally changes the crowd, runs `SettleThenTime` and clears up, while `TakeTurns` calls it for both sides and `ReportTurns` writes the steps per second and the ratio. The ratio is only worth reading if both crowds were what they should have been, so the text and counts around it matter as much as the number.

The first weakness is the failure path. When `humans.size()` differs from `kHumans`, the lambda calls `state.SkipWithError("the arena refused a human")` and carries on. `SkipWithError` marks the run as failed but does not leave the scope, so the lambda still settles the short crowd and times `kSteps` steps. `TakeTurns` then still calls the other side and starts the next iteration. All that time goes into figures that belong to a failed run.

The message itself does not help anyone find the cause. It does not say whether the measured or the baseline crowd was short, nor by how much. In the mixed benchmark the kind matters most, because one kind that cannot be spawned is a different problem from a full arena. `SpawnHuman` knows the kind and the position, and it also knows which of two things happened: `allObjects` did not grow, or the new object has no `HumanController`. It returns null in both cases and that knowledge is lost.

The second weakness is the counts. `armed`, `attacking`, `hunting`, `standing` and `worn` are overwritten on each measured turn, while the seconds are summed over all of them. Each of these benchmarks is registered with `Iterations(2)`, so the counters describe the second measured turn and the ratio describes both. If 11 fighters are armed in the first turn and 13 in the second, the present code reports `armed` as 13 and hides the weak turn.

The third is that the baseline is never examined. The mixed and dressed benchmarks count who stands only on the measured side, and the fighting one counts nobody standing at all. A baseline crowd that has fallen over makes different work for the physics, and the ratio would move with no hint of why.

For the refusal I keep one string in `Game`, `lastRefusal`, which `SpawnHuman` writes when it is about to return null. I considered a list of all refusals, but somebody would have to clear it between fills or an old entry would turn up in a later error. A single overwritten string avoids that: if the crowd just filled is short, its own spawn calls produced the latest refusal. The string is built only on failure, so a successful spawn does no formatting.

`CrowdComplete` turns that into the error. It returns true for a full crowd. Otherwise it calls `SkipWithError` with the side, the count and the last refusal, then resets the game and flushes destroyed objects so the partial crowd is not left behind. I pass `c_str()`, which suits the library's `SkipWithError` whether it takes a character pointer or a string. The alternative of sending the details through the engine's log would separate them from the benchmark they belong to, whereas the error text appears in that benchmark's own result.

Take the mixed crowd with `kHumans` at 13, as the benchmark's name says, and suppose the registry adds nothing for a SnowMan at x = -3. Today the result is "the arena refused a human", after the 12 others have been settled and timed. With the new code it is "the mixed crowd has 12 of 13 humans: SnowMan at x = -3.000000 was not spawned", and no step of that crowd is timed. Had the object appeared without its controller, the end would read "came without a HumanController" instead.

To stop the loop, `timed` has to tell `TakeTurns` that there is no measurement. A special number of seconds would be easy to add into a sum by mistake, so the lambda returns `std::optional<Turn>` and `TakeTurns` breaks on an empty one. If the first side fails, the second is not tried. Breaking out of the loop is legitimate once `SkipWithError` has been called. `ReportTurns` then multiplies by the number of completed pairs and returns early when there are none, so it never computes zero over zero.

A `Turn` carries its seconds and a map from counter name to count. `TakeTurns` keeps the smallest value seen under each name, and `ReportTurns` writes them all out. I prefer this to a set of running minimums in every benchmark, since each would need its own starting value and its own line at the end. The lowest value is the one to show, because a shortfall in any turn is what puts the ratio in doubt. In the case above, `armed` becomes 11 whichever turn comes first.

Standing is counted by one function for all three. The mixed benchmark requires a human that is not dead with its head more than 0.6 above its lower body, while the dressed one checks only the heights. I use the stricter rule everywhere, so a dead human that happens to be upright no longer counts in `dressed_standing_at_end`. Fighters are now counted too, and one may have lost a part, so a missing "Head" or "LowerBody" means not standing rather than a null dereference.

While reworking `TakeTurns` I also have to deal with its order. The comment promises that the sides swap each time, and `measuredFirst` is taken from `state.iterations()`. In a range-based loop the library counts down inside the loop's iterator, so `state.iterations()` stays at zero until the loop ends and the baseline goes first every time. Using the number of completed pairs gives false, then true, which is the alternation the comment describes. Any drift in machine load then weighs on both sides.

The existing counter names all stay: `armed`, `attacking`, `mixed_humans`, `zombies_hunting_at_end`, `mixed_standing_at_end`, `pieces_worn` and `dressed_standing_at_end`. What is new is `idle_standing_at_end` in all three and `fighting_standing_at_end`. The dressed benchmark's baseline is the undressed crowd, and I keep it under the idle prefix because `ReportTurns` already calls it `idle_steps_per_s`. The steps-per-second and ratio formulas stay the same for a complete run. The extra counting happens after `SettleThenTime` has returned, so it does not enter the measured seconds.

A check of this should pin down three things. A normal run should report the same counters as before plus the standing ones. A crowd made short on purpose, on either side, should end with the right side, count and kind in the error and no further turns. Two turns with different counts should report the lower one in either order.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,8 +109,12 @@
     mgr->ClickItem(CategoryItemType::Living, kind);
     const size_t before = mgr->allObjects.size();
     mgr->SpawnItemAtPos(at);
-    if (mgr->allObjects.size() == before) return nullptr;
-    return mgr->allObjects.back().first->getComponent<HumanController>();
+    const bool spawned = mgr->allObjects.size() != before;
+    HumanController* h = spawned ? mgr->allObjects.back().first->getComponent<HumanController>() : nullptr;
+    if (!h)
+      lastRefusal = std::string(engine::enumName(kind)) + " at x = " + std::to_string(at.x) +
+                    (spawned ? " came without a HumanController" : " was not spawned");
+    return h;
   }
   void Destroy(GameObject* obj) {
     mgr->RemoveObjectToList(obj);
@@ -123,6 +129,7 @@
   std::unique_ptr<testing::GameRun> run;
   GameplayMgr* mgr = nullptr;
   engine::PhysicsWorld* world = nullptr;
+  std::string lastRefusal;  // which human SpawnHuman last returned null for, and why
 };
 
 Game& TheGame() {
@@ -410,25 +417,79 @@
   return Seconds(t0);
 }
 
+// Whether every place of the `side` crowd was filled. When not, the benchmark ends with an
+// error telling the side, how many humans are there and the last refusal, and the arena is
+// cleared.
+bool CrowdComplete(benchmark::State& state, Game& g, const std::vector<HumanController*>& humans,
+                   const std::string& side) {
+  if (humans.size() == size_t(kHumans)) return true;
+  const std::string error = "the " + side + " crowd has " + std::to_string(humans.size()) + " of " +
+                            std::to_string(kHumans) + " humans: " + g.lastRefusal;
+  state.SkipWithError(error.c_str());
+  g.mgr->ResetGame();
+  g.run->scene().flushDestroyed();
+  return false;
+}
+
+// The humans alive with the head more than 0.6 above the lower body; one that lost either
+// part does not stand.
+int CountStanding(const std::vector<HumanController*>& humans) {
+  int standing = 0;
+  for (HumanController* h : humans) {
+    const GameObject* head = h->gameObject().findChild("Head");
+    const GameObject* lower = h->gameObject().findChild("LowerBody");
+    standing += !h->isDied && head && lower && head->transform().position().y > lower->transform().position().y + 0.6f;
+  }
+  return standing;
+}
+
+// One timed turn of one side: its seconds, and its counts under their counters' names.
+struct Turn {
+  double seconds = 0;
+  std::map<std::string, int> counts;
+};
+
+// The turns of a whole comparison: the pairs completed, each side's seconds over them, and
+// the lowest value each count had in any of them.
+struct Turns {
+  int pairs = 0;
+  double measured = 0, baseline = 0;
+  std::map<std::string, int> lowest;
+};
+
 // Both sides of a comparison in each repetition, in turns that swap each time, so that a
-// noisy machine slows both alike: `timed(true)` adds to `measured`, `timed(false)` to `baseline`.
+// noisy machine slows both alike: `timed(true)` gives a Turn of the measured side,
+// `timed(false)` one of the baseline. A side that gives none has ended the benchmark with an
+// error, and no more turns are taken.
 template <class Timed>
-void TakeTurns(benchmark::State& state, Timed timed, double& measured, double& baseline) {
-  for (auto _ : state) {
-    const bool measuredFirst = state.iterations() % 2 == 1;
-    if (measuredFirst) measured += timed(true);
-    baseline += timed(false);
-    if (!measuredFirst) measured += timed(true);
-  }
-}
-
-// The two sides' steps per second over TakeTurns' repetitions of `steps` each, and the ratio
-// `name` over idle.
-void ReportTurns(benchmark::State& state, int steps, double measured, double idle, const std::string& name) {
-  const double n = double(state.iterations());
-  state.counters["idle_steps_per_s"] = double(steps) * n / idle;
-  state.counters[name + "_steps_per_s"] = double(steps) * n / measured;
-  state.counters[name + "_over_idle"] = idle / measured;
+Turns TakeTurns(benchmark::State& state, Timed timed) {
+  Turns turns;
+  for (auto _ : state) {
+    const bool measuredFirst = turns.pairs % 2 == 1;
+    const std::optional<Turn> first = timed(measuredFirst);
+    const std::optional<Turn> second = first ? timed(!measuredFirst) : std::nullopt;
+    if (!second) break;
+    turns.measured += (measuredFirst ? first : second)->seconds;
+    turns.baseline += (measuredFirst ? second : first)->seconds;
+    for (const Turn* turn : {&*first, &*second})
+      for (const auto& [name, count] : turn->counts) {
+        int& lowest = turns.lowest.try_emplace(name, count).first->second;
+        lowest = std::min(lowest, count);
+      }
+    ++turns.pairs;
+  }
+  return turns;
+}
+
+// The two sides' steps per second over TakeTurns' repetitions of `steps` each, the ratio
+// `name` over idle, and the lowest value of each count.
+void ReportTurns(benchmark::State& state, int steps, const Turns& turns, const std::string& name) {
+  if (turns.pairs == 0) return;
+  const double n = double(turns.pairs);
+  state.counters["idle_steps_per_s"] = double(steps) * n / turns.baseline;
+  state.counters[name + "_steps_per_s"] = double(steps) * n / turns.measured;
+  state.counters[name + "_over_idle"] = turns.baseline / turns.measured;
+  for (const auto& [counter, lowest] : turns.lowest) state.counters[counter] = lowest;
 }
 
 // Physics steps per second of Map1 with the 13 TomatoMen and 200 props standing idle, and the
@@ -439,25 +500,23 @@
   constexpr int kSteps = 1000;
   Game& g = TheGame();
   engine::log::setConsoleLevel(engine::log::Level::Error);
-  double idle = 0, fighting = 0;
-  int armed = 0, attacking = 0;
-  auto timed = [&](bool fight) {
+  auto timed = [&](bool fight) -> std::optional<Turn> {
     const std::vector<HumanController*> humans = FillArena(g);
-    if (humans.size() != size_t(kHumans)) state.SkipWithError("the arena refused a human");
-    if (fight) armed = ArmAndAttack(g, humans);
-    const double t = SettleThenTime(g, kSteps);
+    if (!CrowdComplete(state, g, humans, fight ? "fighting" : "idle")) return std::nullopt;
+    Turn turn;
+    if (fight) turn.counts["armed"] = ArmAndAttack(g, humans);
+    turn.seconds = SettleThenTime(g, kSteps);
+    turn.counts[fight ? "fighting_standing_at_end" : "idle_standing_at_end"] = CountStanding(humans);
     if (fight) {
-      attacking = 0;
+      int attacking = 0;
       for (HumanController* h : humans) attacking += h->corouAutoAttack.running();
+      turn.counts["attacking"] = attacking;
     }
     g.mgr->ResetGame();
     g.run->scene().flushDestroyed();
-    return t;
+    return turn;
   };
-  TakeTurns(state, timed, fighting, idle);
-  ReportTurns(state, kSteps, fighting, idle, "fighting");
-  state.counters["armed"] = armed;
-  state.counters["attacking"] = attacking;
+  ReportTurns(state, kSteps, TakeTurns(state, timed), "fighting");
 }
 BENCHMARK(BM_Map1FightingVsIdle)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
@@ -641,29 +700,22 @@
   constexpr int kSteps = 1000;
   Game& g = TheGame();
   engine::log::setConsoleLevel(engine::log::Level::Error);
-  double idle = 0, mixed = 0;
-  int hunting = 0, standing = 0, spawned = 0;
-  auto timed = [&](bool mix) {
+  auto timed = [&](bool mix) -> std::optional<Turn> {
     const std::vector<HumanController*> humans = FillMixedOrIdle(g, mix);
-    if (humans.size() != size_t(kHumans)) state.SkipWithError("the arena refused a human");
-    const double t = SettleThenTime(g, kSteps);
+    if (!CrowdComplete(state, g, humans, mix ? "mixed" : "idle")) return std::nullopt;
+    Turn turn;
+    turn.seconds = SettleThenTime(g, kSteps);
+    turn.counts[mix ? "mixed_standing_at_end" : "idle_standing_at_end"] = CountStanding(humans);
     if (mix) {
-      spawned = int(humans.size());
-      hunting = standing = 0;
-      for (HumanController* h : humans) {
-        hunting += h->corouAutoAttack.running();
-        const float head = h->gameObject().findChild("Head")->transform().position().y;
-        standing += !h->isDied && head > h->gameObject().findChild("LowerBody")->transform().position().y + 0.6f;
-      }
+      int hunting = 0;
+      for (HumanController* h : humans) hunting += h->corouAutoAttack.running();
+      turn.counts["mixed_humans"] = int(humans.size());
+      turn.counts["zombies_hunting_at_end"] = hunting;
     }
     ClearArena(g);
-    return t;
+    return turn;
   };
-  TakeTurns(state, timed, mixed, idle);
-  ReportTurns(state, kSteps, mixed, idle, "mixed");
-  state.counters["mixed_humans"] = spawned;
-  state.counters["zombies_hunting_at_end"] = hunting;
-  state.counters["mixed_standing_at_end"] = standing;
+  ReportTurns(state, kSteps, TakeTurns(state, timed), "mixed");
 }
 BENCHMARK(BM_Map1ThirteenMixedHumansAgainstIdleTomatoMen)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
@@ -704,34 +756,26 @@
                                      "Objects/Clothes/TarrowinTrousers", "Objects/Clothes/TarrowinBoots"};
   Game& g = TheGame();
   engine::log::setConsoleLevel(engine::log::Level::Error);
-  double undressed = 0, dressed = 0;
-  int worn = 0, standing = 0;
-  auto timed = [&](bool dress) {
+  auto timed = [&](bool dress) -> std::optional<Turn> {
     const std::vector<HumanController*> humans = FillMixedOrIdle(g, false);
-    if (humans.size() != size_t(kHumans)) state.SkipWithError("the arena refused a human");
+    if (!CrowdComplete(state, g, humans, dress ? "dressed" : "undressed")) return std::nullopt;
+    Turn turn;
     if (dress) {
-      worn = 0;
+      int worn = 0;
       for (HumanController* h : humans)
         for (const char* path : kOutfit)
           if (BaseClothes* outfit = PlaceOutfit(g, path, h->transform().position() + Vec3(0.0f, 3.0f, 0.0f))) {
             outfit->ApplyToHuman(h);
             worn += outfit->isApplyToHuman ? int(outfit->dictPartClothes.size()) : 0;
           }
-    }
-    const double t = SettleThenTime(g, kSteps);
-    if (dress) {
-      standing = 0;
-      for (HumanController* h : humans)
-        standing += h->gameObject().findChild("Head")->transform().position().y >
-                    h->gameObject().findChild("LowerBody")->transform().position().y + 0.6f;
-    }
+      turn.counts["pieces_worn"] = worn;  // 10 a human
+    }
+    turn.seconds = SettleThenTime(g, kSteps);
+    turn.counts[dress ? "dressed_standing_at_end" : "idle_standing_at_end"] = CountStanding(humans);
     ClearArena(g);
-    return t;
+    return turn;
   };
-  TakeTurns(state, timed, dressed, undressed);
-  ReportTurns(state, kSteps, dressed, undressed, "dressed");
-  state.counters["pieces_worn"] = worn;  // 10 a human
-  state.counters["dressed_standing_at_end"] = standing;
+  ReportTurns(state, kSteps, TakeTurns(state, timed), "dressed");
 }
 BENCHMARK(BM_Map1ThirteenDressedAgainstUndressedTomatoMen)
     ->Unit(benchmark::kMillisecond)
